When memory runs out while a finished bucket is passed up to a coarser level, PeakPyramid is left with half-updated counts. Continuing then stores that bucket twice and shifts later peaks. A failed store should leave the counts untouched, so that a retry, including a repeated Finish, keeps the levels aligned.

WriteBucket stores a bucket, advances written_ for its level and merges the bucket into the accumulator above. On the fourth bucket it zeroes folded and only then calls itself for the next level. That call may need a new chunk, and the allocation can throw. By then, the lower level has already counted its bucket and the accumulator has forgotten its four. CloseFinest is skipped past ResetOpen and the zeroing of inBucket_, so the same bucket is still open and is probably written again by the next Add or Finish.

Take written_[0] at 3 and level 1's folded at 3, with level 1's allocation failing. Today written_[0] becomes 4, folded becomes 0 and written_[1] stays 0. The retry stores the same bucket at index 4 and starts a new group with folded at 1, so level 1's first bucket will describe level-0 buckets 4 to 7 instead of 0 to 3. With the counts moved last, the failure leaves 3, 3 and 0. The retry writes index 3 again and ends with written_[0] at 4, folded at 0 and written_[1] at 1.

I prefer this ordering to rolling back in a catch block or reserving chunks for the whole cascade beforehand, because the work before the counts is already repeatable. The copy goes to the same index, and merging the same lows and highs twice with min and max changes nothing. When folded is 0, the accumulator is overwritten anyway. The top level returns early, so it has to advance its own count there.

Finish has the same ordering problem: it clears open.folded before WriteBucket, so a second call after a failure finds 0 and skips that level's last bucket. Clearing it afterwards lets the repeated call write it. The exception still reaches the caller, and samples that a failed Add had not yet taken in remain the caller's concern. A test would need an allocator that fails on demand. It should fail the first level-1 chunk, retry, and compare Columns at level 1's width and Bytes with those of an undisturbed pyramid, then do the same for a failure inside Finish.

@@ -176,6 +176,7 @@
         closing_[i] = QuantiseLow(current_[i]);
         closing_[i + 1] = QuantiseHigh(current_[i + 1]);
     }
+    // If this throws, the bucket stays open and full, and the next Add or Finish writes it again.
     WriteBucket(0, closing_.data());
     ResetOpen(current_);
     inBucket_ = 0;
@@ -195,9 +196,10 @@
     }
     // Past published_: no reader looks here until the next Publish.
     std::copy(lohi, lohi + width, chunks_[size_t(level)][chunk].get() + size_t(index % ChunkBuckets) * width);
-    written_[size_t(level)] = index + 1;
-    if (level + 1 >= MaxLevels)
-        return;
+    if (level + 1 >= MaxLevels) {
+        written_[size_t(level)] = index + 1;
+        return;
+    }
     Accumulator &up = above_[size_t(level + 1)];
     for (size_t i = 0; i < width; i += 2) {
         // When folded is 0 the accumulator's stale values are overwritten rather than merged, so
@@ -206,11 +208,15 @@
         up.lohi[i + 1] = up.folded == 0 ? lohi[i + 1] : std::max(up.lohi[i + 1], lohi[i + 1]);
     }
     // The fourth bucket at a level writes one bucket a level up, and that write can cascade
-    // further.
-    if (++up.folded == Fanout) {
+    // further. It throws when a chunk cannot be allocated, so the counts move only after it: the
+    // same bucket can then be written again, as repeating the copy and the merge changes nothing.
+    if (up.folded + 1 == Fanout) {
+        WriteBucket(level + 1, up.lohi.data());
         up.folded = 0;
-        WriteBucket(level + 1, up.lohi.data());
-    }
+    } else {
+        ++up.folded;
+    }
+    written_[size_t(level)] = index + 1;
 }
 
 void PeakPyramid::Finish()
@@ -224,8 +230,8 @@
     for (int level = 1; level < MaxLevels && written_[size_t(level - 1)] > 1; ++level) {
         Accumulator &open = above_[size_t(level)];
         if (open.folded > 0) {
+            WriteBucket(level, open.lohi.data());
             open.folded = 0;
-            WriteBucket(level, open.lohi.data());
         }
     }
     finished_ = true;
